The digest tests vary how a message is split, but not where it lies in memory. The helper that feeds pieces always reads from the string's own buffer, so its alignment is whatever the allocator gives. AddData accepts a plain byte pointer with no stated alignment, and a compression that wrongly relies on aligned input could pass these tests.

Please check, for both compressions, that the digest does not depend on where the message starts relative to a 64-byte boundary, for whole and split messages. The random comparison of the two compressions should cover this too.

DigestInPieces takes a std::string and calls AddData with Bytes(message) + at, so the address of each piece is the string's own buffer plus the bytes already fed. Nothing in the helper controls where that buffer starts. In practice the allocator probably returns memory aligned to 16 bytes for any message long enough to hold a whole block, so the tests built on this helper keep starting from well-aligned memory.

It is tempting to think that odd piece sizes already cover this, because a piece of 1 or 65 bytes leaves the next pointer at an odd address. They probably do not. SHA-1 works on 64-byte blocks, so a partial piece has to be completed in the object's block buffer before whole blocks can be read from the caller again. Those direct reads then begin at a multiple of 64 within the message, whatever the split.

Take the 1000-byte message with 65-byte pieces and a buffer that starts 16 bytes past a 64-byte boundary. The first piece offers one whole block at message position 0, and its last byte waits in the block buffer. The second piece needs 63 bytes to complete that block, which brings the position to 128, again a multiple of 64. Any block read directly from this string therefore starts 16 bytes past a boundary, and a 16-byte aligned load would work every time.

This matters because the public interface takes a const uint8_t pointer and states no alignment requirement. I also know that the accelerated compression uses the SHA and SSE4.1 instructions, where aligned and unaligned loads are different operations. Choosing the aligned one by mistake is an easy slip, and a caller who hashes a payload behind a short header would be the one to hit it.

The remedy is to move the message itself. I let the feeding loop work on a pointer and a size, and keep the existing string form of DigestInPieces as a thin call to it, so the present tests still read from the same buffers. A second helper, DigestAtOffset, copies the message to a chosen distance past a 64-byte boundary and feeds it from there with the same loop. Prefixing the string with padding would be shorter, but the real alignment would still depend on the allocator, so I compute the boundary from the actual address.

The arithmetic needs care at its edge. The distance to the boundary is 64 minus the address modulo 64, so it lies between 1 and 64 and never comes out as 0. If the storage starts 16 bytes past a boundary and the offset is 1, the copy begins at index 49, which is 1 byte past the next boundary. If the storage is already aligned, the copy begins at index 65, and a 1000-byte message ends exactly at the end of the 1065 allocated bytes. An empty message is also fine, since the storage still has at least 64 bytes and the copy has length 0.

The bytes around the copy are set to 0xA5. That matters mostly for the message of a million "a": if a compression rounded the address down instead of faulting, neighbouring bytes equal to the message could hide the error. With 0xA5 in front, a block read from too low an address brings foreign bytes into the digest.

The new parameterised test uses all 64 offsets with four splits of a random 1000-byte message: whole, a single byte followed by the rest, one block at a time, and alternating pieces of 63 and 130 bytes. Together they exercise direct block reads as well as copies into the block buffer, from each starting address. The expected value is DigestOf the same message, which comes from the code under test. I therefore also feed the million "a" from offsets 1, 4, 8, 16 and 63 and compare with the published digest that the split test already uses.

The comparison on random data should carry the same variation, because it runs over many lengths. Today it stores two digests per compression, one whole and one split. I add a third that uses the same pieces from a random offset between 0 and 63, require both compressions to agree on it, and require it to equal the whole digest. Drawing the offset shifts the later random piece sizes, which is harmless because no expectation depends on particular sizes.

I do not want to replace the existing aligned runs, since a failure only in the new checks then points straight at alignment. The offset is also recorded in a SCOPED_TRACE in the new test, together with the first piece size, which differs among the four splits. The extra cost is small: the repeated messages are 1000 bytes long, and the million-byte message is hashed five more times per compression.

@@ -49,18 +49,35 @@
     return text;
 }
 
-// The digest of `message` fed in pieces of the sizes in `pieces`, repeated until it is used up.
+// The digest of the `size` bytes at `data` fed in pieces of the sizes in `pieces`, repeated
+// until the bytes are used up.
+std::string DigestInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
+{
+    CSHA1 sha;
+    size_t at = 0;
+    for (size_t i = 0; at < size; ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], size - at);
+        sha.AddData(data + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    sha.Finish();
+    return Hex(sha);
+}
+
 std::string DigestInPieces(const std::string& message, const std::vector<size_t>& pieces)
 {
-    CSHA1 sha;
-    size_t at = 0;
-    for (size_t i = 0; at < message.size(); ++i) {
-        const size_t n = std::min(pieces[i % pieces.size()], message.size() - at);
-        sha.AddData(Bytes(message) + at, static_cast<uint32_t>(n));
-        at += n;
-    }
-    sha.Finish();
-    return Hex(sha);
+    return DigestInPieces(Bytes(message), message.size(), pieces);
+}
+
+// The same from a copy of `message` that starts `offset` bytes past a 64-byte boundary. The
+// bytes in front of the copy are 0xA5, so that reading from too low an address shows.
+std::string DigestAtOffset(const std::string& message, const std::vector<size_t>& pieces, size_t offset)
+{
+    std::vector<uint8_t> room(64 + offset + message.size(), 0xA5);
+    const size_t toBoundary = 64 - reinterpret_cast<uintptr_t>(room.data()) % 64;  // 1 to 64
+    uint8_t* start = room.data() + toBoundary + offset;
+    std::memcpy(start, message.data(), message.size());
+    return DigestInPieces(start, message.size(), pieces);
 }
 
 std::string DigestOf(const std::string& message)
@@ -141,6 +158,28 @@
         EXPECT_EQ(DigestInPieces(message, pieces), whole);
     }
     EXPECT_EQ(DigestInPieces(std::string(1000000, 'a'), {1}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Blocks taken straight from the caller lie at multiples of 64 in the message however it is
+// split, so only moving the message itself varies their alignment.
+TEST_P(Sha1Test, AnyAlignmentGivesTheSameDigest)
+{
+    const std::string message = RandomBytes(1000, 7);
+    const std::string whole = DigestOf(message);
+    const std::vector<std::vector<size_t>> splits = {{1000}, {1, 999}, {64}, {63, 130}};
+    for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        for (const std::vector<size_t>& pieces : splits) {
+            SCOPED_TRACE(pieces[0]);
+            EXPECT_EQ(DigestAtOffset(message, pieces, offset), whole);
+        }
+    }
+    // `whole` comes from the code under test; this published digest does not.
+    const std::string millionA(1000000, 'a');
+    for (size_t offset : {1, 4, 8, 16, 63}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(DigestAtOffset(millionA, {millionA.size()}, offset), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
 }
 
 TEST_P(Sha1Test, ReuseAfterReset)
@@ -299,7 +338,7 @@
 }
 
 // The two compressions agree on every length around the block and padding boundaries, fed
-// whole and split, and on a few large messages.
+// whole, split and split from a random alignment, and on a few large messages.
 TEST(Sha1Compressions, AgreeOnRandomData)
 {
     if (!Sha1HardwareCompressionAvailable())
@@ -314,16 +353,20 @@
         SCOPED_TRACE(n);
         const std::string message = RandomBytes(n, static_cast<uint32_t>(n));
         const std::vector<size_t> pieces = {random() % 130 + 1, random() % 130 + 1};
-        std::string digests[2][2];
+        const size_t offset = random() % 64;
+        std::string digests[2][3];
         for (int scalar = 0; scalar < 2; ++scalar) {
             UseScalarSha1Compression(scalar == 1);
             digests[scalar][0] = DigestOf(message);
             digests[scalar][1] = DigestInPieces(message, pieces);
+            digests[scalar][2] = DigestAtOffset(message, pieces, offset);
         }
         UseScalarSha1Compression(false);
         EXPECT_EQ(digests[0][0], digests[1][0]);
         EXPECT_EQ(digests[0][1], digests[1][1]);
+        EXPECT_EQ(digests[0][2], digests[1][2]) << "offset " << offset;
         EXPECT_EQ(digests[0][0], digests[0][1]);
+        EXPECT_EQ(digests[0][0], digests[0][2]) << "offset " << offset;
     }
 }
 
